The table of DoIP announcements in the `ParseDoIPIdentification` tests says which datagrams are accepted, but it barely looks at what an accepted one yields. A row such as "sync status 0x10" or "logical address 0x0DFF" passes even if the parser stores a different value, because the row checks the protocol name and the presence of the details, not their content. Please make each accepted row also check the VIN, the absence of a MAC and the DoIP details against expected values, with failures that show which detail is wrong. Refused rows should keep their present checks.

The `Announcements` table has two kinds of row. A refused row compares the exact error message, which is a sharp check. An accepted row has an empty `error`, and the loop then asserts that the result is ok, that `Protocol` is "DOIP", that `DoIP` has a value, and that `SyncStatus` is present exactly when the datagram has 41 bytes. Nothing there reads the version, the logical address, the EID, the GID, the further action or the value of the sync status.

The cause is in `Case`: it holds a name, a datagram and an error, so an accepted row has nowhere to say what it expects. That is awkward because most accepted rows exist for one particular value. "version 3", "logical address 0x0DFF", "further action 0x10" and "sync status 0x10" each set one field, and then the loop never asks whether that field came back.

Take "sync status 0x10". Suppose the parser validated the byte correctly but stored 0 whenever a sync byte is present. The datagram has 41 bytes and `SyncStatus` has a value, so under the present lines the row passes. With an expected value in the row, the stored 0 is compared with 0x10 and the row fails. In the same way, a parser that accepted 0x0DFF but stored it with its bytes swapped would return 0xFF0D, and the "logical address 0x0DFF" row would not notice today. Compared with an expected 0x0DFF, it fails.

I give `Case` a `DoIPIdentity` member named `want`, with a default initializer. The default matters because the refused rows stop after `error`, and they can stay exactly as they are. The loop reads `want` in the success branch alone, so an empty default in a refused row is harmless. The six accepted rows spell out their details in full, which also makes it easy to see how each one differs from the plain 40-byte announcement.

The other obvious source for the expectation is the `Announcement` helper, since it already holds the fields that a row changes. I decide against deriving it from there. The rows would be shorter, but the expected record would come from the same object that builds the datagram, so a mistake in that object would move both sides together. Literals are an independent statement of the result. The EID and GID are the same in every accepted row, so I name their texts once, as `eid` and `gid`. Both are 12 upper-case hexadecimal digits, the form that `DoIPIdentity` documents for these members. The literals have to agree with the helper's default fields, which is the one thing to check when reading the rows.

`DoIPIdentity` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would be enough to detect a difference. However, the type declares no printer, so GoogleTest would probably fall back to dumping its bytes, and with six members that says little about which one is wrong. I compare the members one at a time instead. Each failure then shows the member's name in the expression, both values, and the row name from `c.name`.

The VIN and the MAC belong in the same branch. No accepted row changes the VIN, so one literal serves them all. A DoIP announcement fills in the DoIP details and not `MAC`, so the MAC has to be empty, and a parser that copied the EID there would be caught on each accepted row. The existing check that ties the presence of `SyncStatus` to the 41-byte size stays, because it states a rule across rows that individual expected values do not.

An absent sync status and a present 0 must stay distinct. "40 bytes" therefore expects `std::nullopt` and "41 bytes" expects `std::uint8_t{0x00}`, and comparing the optionals directly keeps the two apart. The set of accepted and refused datagrams does not change, and the expected error messages do not change either.

@@ -257,6 +257,8 @@
     const char* name;
     Bytes datagram;
     std::string error;  // empty: success
+    // Read only in rows that expect success; a row that expects an error leaves it at its default.
+    DoIPIdentity want = {};
   };
   // Changes fields before encoding, so the length field still fits the payload and the row tests
   // the value itself.
@@ -272,13 +274,18 @@
     return b;
   };
   const std::string header(ErrInvalidDoIPAnnouncement), identity(ErrInvalidDoIPIdentity);
+  // The default EID and GID of Announcement as the identity spells them.
+  const std::string eid("001A2B3C4D5E"), gid("ABCDEF012345");
   // Header errors cover version, type and lengths; identity errors cover values inside a
   // well-formed frame. Neighbouring rows mark the borders: logical address 0x0DFF passes while
-  // 0x0E80 does not.
+  // 0x0E80 does not. Accepted rows write the expected details out by hand instead of taking them
+  // from the Announcement that built the datagram.
   const std::vector<Case> cases = {
-      {"40 bytes", Announcement{}.encode(), ""},
-      {"41 bytes", with([](Announcement& a) { a.sync = 0x00; }), ""},
-      {"version 3", with([](Announcement& a) { a.version = 3; }), ""},
+      {"40 bytes", Announcement{}.encode(), "", {2, 0x1000, eid, gid, 0x00, std::nullopt}},
+      {"41 bytes", with([](Announcement& a) { a.sync = 0x00; }), "",
+       {2, 0x1000, eid, gid, 0x00, std::uint8_t{0x00}}},
+      {"version 3", with([](Announcement& a) { a.version = 3; }), "",
+       {3, 0x1000, eid, gid, 0x00, std::nullopt}},
       {"version 0xFF", with([](Announcement& a) { a.version = 0xFF; }), header},
       {"version 1", with([](Announcement& a) { a.version = 1; }), header},
       {"version 4", with([](Announcement& a) { a.version = 4; }), header},
@@ -303,10 +310,13 @@
       {"257 bytes", EncodeDoIPFrame(2, DoIPVehicleAnnouncement, Bytes(249, 0)), header},
       {"logical address 0x0E80", with([](Announcement& a) { a.logical = 0x0E80; }), identity},
       {"logical address 0x0000", with([](Announcement& a) { a.logical = 0x0000; }), identity},
-      {"logical address 0x0DFF", with([](Announcement& a) { a.logical = 0x0DFF; }), ""},
+      {"logical address 0x0DFF", with([](Announcement& a) { a.logical = 0x0DFF; }), "",
+       {2, 0x0DFF, eid, gid, 0x00, std::nullopt}},
       {"further action 0x01", with([](Announcement& a) { a.further = 0x01; }), identity},
-      {"further action 0x10", with([](Announcement& a) { a.further = 0x10; }), ""},
-      {"sync status 0x10", with([](Announcement& a) { a.sync = 0x10; }), ""},
+      {"further action 0x10", with([](Announcement& a) { a.further = 0x10; }), "",
+       {2, 0x1000, eid, gid, 0x10, std::nullopt}},
+      {"sync status 0x10", with([](Announcement& a) { a.sync = 0x10; }), "",
+       {2, 0x1000, eid, gid, 0x00, std::uint8_t{0x10}}},
       {"sync status 0x01", with([](Announcement& a) { a.sync = 0x01; }), identity},
       {"VIN with I", with([](Announcement& a) { a.vin = "WBI00000000000001"; }), identity},
       {"VIN of zero bytes", with([](Announcement& a) { a.vin = std::string(17, '\0'); }), identity},
@@ -316,7 +326,18 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->Protocol, "DOIP") << c.name;
+      // No accepted row changes the VIN, so the default one is expected throughout.
+      EXPECT_EQ(r->VIN, "WBA00000000000001") << c.name;
+      EXPECT_TRUE(r->MAC.empty()) << c.name;
       ASSERT_TRUE(r->DoIP.has_value()) << c.name;
+      // Compared member by member, so that a failure shows which detail is wrong.
+      const DoIPIdentity& got = *r->DoIP;
+      EXPECT_EQ(got.Version, c.want.Version) << c.name;
+      EXPECT_EQ(got.LogicalAddress, c.want.LogicalAddress) << c.name;
+      EXPECT_EQ(got.EID, c.want.EID) << c.name;
+      EXPECT_EQ(got.GID, c.want.GID) << c.name;
+      EXPECT_EQ(got.FurtherAction, c.want.FurtherAction) << c.name;
+      EXPECT_EQ(got.SyncStatus, c.want.SyncStatus) << c.name;
       // Among the accepted rows only a 41-byte datagram has room for the sync status, so its
       // presence must follow from the size.
       EXPECT_EQ(r->DoIP->SyncStatus.has_value(), c.datagram.size() == 41) << c.name;
